A configuration file saved by an editor that puts the UTF-8 signature (bytes EFh BBh BFh) in front is misread today. The signature counts as the start of the first value, so the title gets stray characters, and a quoted title with a comma in it falls apart and moves the later values down. With encoding detection on, a leading signature should not reach the values, and the file should be read as UTF-8. A byte in it that is not UTF-8 should stay as code page 437, with a warning naming its line. Files read as plain code page 437 must read as they do now.

Some editors write three bytes, EFh BBh BFh, in front of a UTF-8 text as a signature. The present `ParseValues` hands the blocks straight to `ValueReader`, so those three bytes are simply the first bytes of the first value. No place between the file and the reader knows about them.

The visible damage is in the title. `DecodeValue` turns the signature into the character U+FEFF and asks `ConfigCharacterForm` for its form. Code page 437 has no such character, so the title probably begins with "?" and a warning blames line 1 for a character the user cannot see in the editor.

The worse damage is in the structure. The reader probably looks at the first byte after any blanks to decide whether a value is quoted. Take a file that starts with the signature and then `"Harbor, News",x`. The first byte is EFh and not a quote, so the value would be read as a plain one up to the comma. Value 1 then becomes the signature followed by `"Harbor`, value 2 becomes `News"`, and `x` arrives as value 3. Everything after the title moves down by one, and the run fails or misbehaves somewhere far from the cause.

So the signature has to go before the values are parsed. Removing U+FEFF in `DecodeValue` would clean up the title, but by then the split at the comma has already happened. A special case in the reader's quote test would cure the quote, yet it would leave blanks after the signature and an otherwise empty file to be handled separately. Taking the three bytes off the stream of blocks solves these cases together, and the reader itself needs no change.

I put this into a small class, `SignatureFilter`, that sits between the `NextBlock` source and the `ValueReader`. On its first call it checks the front of the file, drops the signature if it is there and remembers that it found one. After that it passes each block on as it comes. With the example above, the reader now starts at the quote, so value 1 is `Harbor, News` and value 2 is `x`.

The block boundary needs care. `InputFile::Read` returns up to the size asked for, so the first block may hold only one or two bytes. The filter then puts a front together in `front_`. It has to copy, because `ReadConfigFile` hands out views into one `buffer` that the next read overwrites. It stops as soon as three bytes are there or the bytes gathered no longer match the start of the signature. A file that begins with ordinary text therefore causes no extra read, even when its first block is a single byte.

The other trap is that an empty block means the end of the file. If the first block is exactly the signature, what remains of it is empty, and returning that would end the reading too early. The filter asks for the next block in that case. A file that holds the signature and nothing more now comes out as a file without any value, whereas today the signature itself counts as value 1.

The signature also answers which encoding the file has. At present `raw.utf8` rests on `reader.Utf8BeyondAscii()` alone. With the signature no longer passing through the reader, a signed file whose values are pure ASCII would stop being reported as UTF-8, although it is reported so today. `raw.utf8` therefore becomes true when the filter found a signature or when the reader's check says so.

That raises the question of a signed file with a damaged byte, for instance one that a DOS editor has touched since. Suppose value 1 is "München" in UTF-8 and line 6 holds a bare 81h, which is "ü" in code page 437. Today the whole file fails the UTF-8 check, so the title probably keeps its raw bytes and shows two wrong glyphs for its "ü". Falling back to code page 437 for such a file would also mean putting the signature back and parsing again, since the quotes may then fall differently. I prefer to believe the signature.

`DecodeValue` must then cope with bytes that are not UTF-8. The present code dereferences the result of `platform::DecodeUtf8` without a test, which is safe only while the values are known to be valid. In the new code an undecodable byte is kept as it stands, and the decoding goes on with the byte after it. Keeping the byte loses nothing and gives the right letter in the mixed case, where a "?" would throw it away. In the example the title becomes "München" in code page 437 and the 81h stays 81h.

A guess of this kind should not be silent. Each such byte gets a warning in the form of the others: `line 6: the byte 81h is not UTF-8; taken as code page 437: "ü"`. The glyph lets the user judge whether the guess is right. For a character that code page 437 lacks, the text after the line number still comes from `platform::ReplacementWarning`, so that warning keeps its wording.

The skipping depends on the encoding asked for. `ConfigEncoding::kCp437` means the bytes as they stand, and there the three bytes are text like any other. For this reason `ParseValues` now takes the encoding, and the filter only looks for a signature with `kDetect`. `ParseNewsConfig` passes `kCp437`, so its agreement with `DecodeNewsConfig` under the same encoding, which the configuration fuzzer checks, holds as before. The line-end count in `ReadConfigFile` still sees each raw block in order, and the signature holds neither a CR nor an LF, so hints and line numbers do not move.

The comment at the top says that the values are UTF-8 exactly when the bytes read are, and that the structure alone decides the reading. Both statements now need the signature as an exception. The header's account of `kDetect` speaks only of the values, so it would deserve a sentence of its own later. Nothing in its declarations has to change.

Tests should pin down the quoted title with a comma behind a signature, a signed file with only ASCII values and `utf8` still true, and the signature followed by nothing, which must raise error 62. They should also cover the mixed file with its warning and line number, and a source that delivers the signature one byte at a time. Finally, one signed file read with `kCp437` should keep its three leading bytes in the first value.

@@ -21,15 +21,25 @@
 // to the longest string of the DOS era's BASIC, 32767 bytes; a longer one
 // is error 14 (out of string space) instead of memory without bound.
 //
-// Every byte outside the values is ASCII (blanks, tabs, line ends, commas,
-// quotes), so the values are UTF-8 exactly when the bytes read are, and
-// they are decoded after the reading, which the file's structure alone
-// decides.
+// A UTF-8 signature (the bytes EFh BBh BFh some editors put in front of a
+// text) is no part of the first value when the encoding is detected: it is
+// skipped before the reading begins, so that blanks and a '"' after it
+// count as they do at the front of any file.  It also settles that the
+// file is UTF-8; a byte in it that is not well-formed UTF-8 stays as it
+// is, as code page 437, with a warning.  Read as code page 437, the three
+// bytes are text like any other.
+//
+// Every other byte outside the values is ASCII (blanks, tabs, line ends,
+// commas, quotes), so without a signature the values are UTF-8 exactly when
+// the bytes read are.  They are decoded after the reading, which the
+// signature and the file's structure alone decide.
 #include "main_line/news_config.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/cp437.h"
@@ -110,7 +120,49 @@
 
 struct RawValues {
   std::array<RawValue, kNewsConfigValues.size()> values;
-  bool utf8 = false;
+  bool utf8 = false;  // a signature in front, or UTF-8 beyond ASCII
+};
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The blocks of the file without a UTF-8 signature at its front.
+class SignatureFilter {
+ public:
+  // Without `skip` every block passes as it is.
+  SignatureFilter(NextBlock next_block, bool skip) : next_block_(std::move(next_block)), front_seen_(!skip) {}
+
+  // The next block; an empty one only at the end of the file.
+  std::string_view Next() {
+    if (front_seen_) return next_block_();
+    front_seen_ = true;
+    std::string_view block = next_block_();
+    if (block.size() < kUtf8Signature.size()) block = GatherFront(block);
+    if (!block.starts_with(kUtf8Signature)) return block;
+    found_ = true;
+    block.remove_prefix(kUtf8Signature.size());
+    // An empty block would mean the end of the file.
+    return block.empty() ? next_block_() : block;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // A read may give less than it was asked for: blocks are put together
+  // until they hold a signature's length or cannot begin one.  They are
+  // copied, since the next block may take the place of the last.
+  std::string_view GatherFront(std::string_view block) {
+    while (!block.empty()) {
+      front_ += block;
+      if (front_.size() >= kUtf8Signature.size() || !kUtf8Signature.starts_with(front_)) break;
+      block = next_block_();
+    }
+    return front_;
+  }
+
+  NextBlock next_block_;
+  std::string front_;
+  bool front_seen_;
+  bool found_ = false;
 };
 
 class ValueReader {
@@ -218,12 +270,14 @@
   Utf8Check text_;
 };
 
-RawValues ParseValues(NextBlock next_block) {
+// The values' bytes; `encoding` decides whether a signature is looked for.
+RawValues ParseValues(NextBlock next_block, ConfigEncoding encoding) {
   RawValues raw;
-  ValueReader reader(std::move(next_block));
+  SignatureFilter filter(std::move(next_block), encoding == ConfigEncoding::kDetect);
+  ValueReader reader([&filter] { return filter.Next(); });
   int index = 0;
   for (RawValue& value : raw.values) value = reader.Next(++index);
-  raw.utf8 = reader.Utf8BeyondAscii();
+  raw.utf8 = filter.found() || reader.Utf8BeyondAscii();
   return raw;
 }
 
@@ -247,16 +301,35 @@
   return form;
 }
 
+// A byte as messages write it ("81h").
+std::string ByteInHex(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
 // A UTF-8 value in code page 437; a warning for each character replaced.
+// A byte that is not well-formed UTF-8, which only a file with a signature
+// can hold here, stays as the code page 437 byte it is, with a warning too.
 std::string DecodeValue(const RawValue& value, std::vector<std::string>& warnings) {
+  const std::string_view bytes = value.bytes;
+  const auto warn = [&](std::size_t at, const std::string& what) {
+    warnings.push_back("line " + std::to_string(value.LineAt(at)) + ": " + what);
+  };
   std::string out;
-  for (std::size_t at = 0; at < value.bytes.size();) {
-    const auto character = platform::DecodeUtf8(std::string_view(value.bytes).substr(at));
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto character = platform::DecodeUtf8(bytes.substr(at));
+    if (!character) {
+      warn(at, "the byte " + ByteInHex(bytes[at]) + " is not UTF-8; taken as code page 437: \"" +
+                   Cp437ToUtf8(bytes.substr(at, 1)) + "\"");
+      out += bytes[at];
+      ++at;
+      continue;
+    }
     const Cp437Form form = ConfigCharacterForm(character->code_point);
     out += form.bytes;
     if (form.kind != Cp437Form::Kind::kSame)
-      warnings.push_back("line " + std::to_string(value.LineAt(at)) + ": " +
-                         platform::ReplacementWarning(character->code_point, form));
+      warn(at, platform::ReplacementWarning(character->code_point, form));
     at += character->length;
   }
   return out;
@@ -303,11 +376,11 @@
 }  // namespace
 
 NewsConfig ParseNewsConfig(std::string_view bytes) {
-  return Decode(ParseValues(OneBlock(bytes)), ConfigEncoding::kCp437).values;
+  return Decode(ParseValues(OneBlock(bytes), ConfigEncoding::kCp437), ConfigEncoding::kCp437).values;
 }
 
 ConfigReading DecodeNewsConfig(std::string_view bytes, ConfigEncoding encoding) {
-  ConfigReading reading = Decode(ParseValues(OneBlock(bytes)), encoding);
+  ConfigReading reading = Decode(ParseValues(OneBlock(bytes), encoding), encoding);
   LineEndCount ends;
   ends.Feed(bytes);
   reading.line_ends = ends.ends();
@@ -336,12 +409,12 @@
   std::array<char, kReadBlock> buffer{};
   LineEndCount ends;
   try {
-    ConfigReading reading = Decode(ParseValues([&]() -> std::string_view {
-                                     const std::string_view block(buffer.data(), file->Read(buffer));
-                                     ends.Feed(block);
-                                     return block;
-                                   }),
-                                   encoding);
+    const NextBlock next_block = [&]() -> std::string_view {
+      const std::string_view block(buffer.data(), file->Read(buffer));
+      ends.Feed(block);
+      return block;
+    };
+    ConfigReading reading = Decode(ParseValues(next_block, encoding), encoding);
     reading.line_ends = ends.ends();
     return reading;
   } catch (const RunError& failure) {
